The touch-key tests can only set up two kinds of terminal model: one with every optional field and one with none. Real model families sit in between, for example with a value to send but no texts, symbol or entry limits. A field tied to the wrong group of the model would therefore go unnoticed here. We want to be able to test a model with a chosen selection of the optional field groups. The tests should pin down which fields each group opens, and that the value and entry lines are left out of the written key when their group is missing.

The terminal for these tests comes from `touchKeyTouchScreen(bool full)`, and that parameter is the limit: a test gets either the model with everything or the base model. A family that has some of the optional fields and lacks others cannot be described with a bool, so nothing built on this helper can ask what such a family does.

That matters because the encoder does not answer field by field. `TOGrTouchKey` has a protected virtual `Fields()` that returns a `TouchKeyFields` row with four flags: `values`, `symbol`, `text` and `entry`. Each `Supports` function returns one of those flags, and one of the real generations sets `values` alone. If one function read the wrong flag, a model with all flags set and a model with none would both still give the expected answers. Only a mixed row can expose that mistake.

I add a second test encoder, `PartTouchKey`, that derives directly from `TOGrTouchKey` and overrides `Fields()` to return a row the test has chosen. It deliberately does not override any `Supports` function, because the inherited ones are what I want to exercise. Deriving from `FullTouchKey` looks shorter, but that encoder probably answers those questions itself, and then the row would have no effect.

The row has to reach the encoder somehow. The factory lambda receives only a `Terminal*` and captures nothing, and the registration outlives the test that makes it. A captured row would therefore be the row of the first caller for the rest of the run. I keep the row in a static member of `PartTouchKey` and let the helper set it on every call, before the project is created. Tests that use the other two models do not read this member, so a row left over from an earlier test cannot disturb them.

The new helper, `touchKeyPartScreen`, starts from `touchKeyTouchScreen(false)` and replaces only the class name, so the remaining terminal options stay the same as for the base model. I considered turning the bool into an enumeration or a row, but then every existing call would have to change without any test gaining from it. A separate function leaves those calls alone.

Two overrides in `PartTouchKey` go beyond the row. `GetMaxTextLength` gives 40 when the row has `text` and 0 otherwise, so that a model with texts also has room for them. `ValidateIOEvent` accepts the key types 1 to 9, because the written-line cases use `SetAnalog` and `InpAnalog`, which the base encoder refuses. Writing a key probably does not ask this function at all, but a model that is given analog keys should also accept them.

The first new test looks at the written fields. Each case has a row that contains only the needed group and a second row that contains the other three. Take a macro key with `m_Value` set to 7. Under `{.values = true}` the text must contain the line `Value=7`. Under the row with `symbol`, `text` and `entry` it must not. With the present helper I can only ask for the full model or the base model, and a `Value` field that wrongly followed `text` would look right in both. With the second row it would be written and the case would fail.

The analog input works the same way for the limits. With `entry` alone, the key must write `MinValue=-32768`, `MaxValue=32767`, `Offset=0` and `Gain=1` one after the other. With the other three groups and no `entry`, that run of lines must be missing. The search strings start with a line break, so that `Value=7` cannot be found inside a longer keyword such as `EventValue`. I search the whole text and do not compare everything after the font, since these cases are about particular lines.

The second new test asks the encoder itself. It goes through an empty row and the four rows with a single group, and compares all twelve `Supports` answers with the flag they belong to. It also asks `m_Value` and `m_Text[0]` directly, because the key's fields must reach the same answer through the current terminal. For the row `{.text = true}`, for example, the text, its colour, placement and adjustment are open, while the symbol, the values and the limits are closed. The answers are ints, so I compare them with 0 before I compare them with the bool flags.

Each row gets its own `GraphicProject` inside the loop. The row could be switched under a living project, but a new terminal for each row rules out any state kept from the previous one. The encoder is also fetched again after each project is set up, because it belongs to the current terminal. The comment at the top of the file lists what the tests cover, so it gains the optional fields of a model.

@@ -1,5 +1,6 @@
 // Touch keys: the field list that follows the action and the key type, the
-// key types' second keywords, the checks and the block references.
+// key types' second keywords, the optional fields of a model, the checks and
+// the block references.
 
 #include "screenobjects/DGrTouchKey.h"
 
@@ -59,6 +60,19 @@
     int ValidateType(int action) override { return action >= 1 && action <= 35 ? 0 : kErrEntryNotValid; }
 };
 
+// The touch-key encoder of a model with some of the optional fields. It leaves the Supports
+// functions to the base class, which answers them from the row.
+struct PartTouchKey : TOGrTouchKey {
+    using TOGrTouchKey::TOGrTouchKey;
+    // Static, as the factory is given the terminal alone.
+    inline static TouchKeyFields row;
+    int GetMaxTextLength() override { return row.text ? 40 : 0; }
+    int ValidateIOEvent(int keyType) override { return keyType >= 1 && keyType <= 9 ? 0 : kErrEntryNotValid; }
+
+protected:
+    TouchKeyFields Fields() const override { return row; }
+};
+
 GraphicTerminal::Options touchKeyTouchScreen(bool full)
 {
     // The registration outlives the test that made it, and several tests ask for this terminal, so
@@ -74,6 +88,17 @@
     return o;
 }
 
+// The terminal of a model that has the optional fields of the row and no others.
+GraphicTerminal::Options touchKeyPartScreen(const TouchKeyFields& row)
+{
+    if (!HasEncoderFactory("TestPartGrTouchKey"))
+        RegisterEncoderFactory("TestPartGrTouchKey", [](Terminal* t) -> TObject* { return new PartTouchKey(t); });
+    PartTouchKey::row = row;
+    GraphicTerminal::Options o = touchKeyTouchScreen(false);
+    o.touchKeyClass = "TestPartGrTouchKey";
+    return o;
+}
+
 // The key lines after Font.
 std::string tail(DGrTouchKey& key)
 {
@@ -139,6 +164,36 @@
         key.m_BlockNo.SetValue(12);
         SetAddress(key.m_IO, "M5");
         EXPECT_EQ(tail(key), c.tail) << c.action << "/" << c.keyType;
+    }
+}
+
+TEST(TouchKeyTest, TheFieldListLeavesOutWhatTheModelLacks)
+{
+    struct Case {
+        int action;
+        int keyType;
+        TouchKeyFields with, without;
+        const char* lines;
+    };
+    // The second row has every group but the one needed, so no other group may open the lines.
+    const Case cases[] = {
+        {TouchKeyAction::Macro, 1, {.values = true}, {.symbol = true, .text = true, .entry = true}, "\nValue=7\n"},
+        {TouchKeyAction::IO, TouchKeyType::SetAnalog, {.values = true}, {.symbol = true, .text = true, .entry = true},
+         "\nEventValue=0\n"},
+        {TouchKeyAction::IO, TouchKeyType::InpAnalog, {.entry = true}, {.values = true, .symbol = true, .text = true},
+         "\nMinValue=-32768\nMaxValue=32767\nOffset=0\nGain=1\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool has : {true, false}) {
+            GraphicProject project(touchKeyPartScreen(has ? c.with : c.without));
+            DGrTouchKey key;
+            key.m_Type.SetValue(c.action);
+            key.m_IOEvent.SetValue(c.keyType);
+            key.m_Value.SetValue(7);
+            const std::string text = WrittenFields(key);
+            const bool written = Contains(text, c.lines);
+            EXPECT_EQ(written, has) << c.lines << text;
+        }
     }
 }
 
@@ -256,6 +311,32 @@
     EXPECT_EQ(key.GetMaxTextLength(), 0);
 }
 
+TEST(TouchKeyTest, EachGroupOfAModelOpensItsOwnFields)
+{
+    const TouchKeyFields rows[] = {{}, {.values = true}, {.symbol = true}, {.text = true}, {.entry = true}};
+    for (const TouchKeyFields& row : rows) {
+        GraphicProject project(touchKeyPartScreen(row));
+        TOGrTouchKey* encoder = GetCurrentGrTouchKeyEncoder();
+        ASSERT_TRUE(encoder);
+        EXPECT_EQ(encoder->SupportsValue() != 0, row.values);
+        EXPECT_EQ(encoder->SupportsEventValue() != 0, row.values);
+        EXPECT_EQ(encoder->SupportsSymbol() != 0, row.symbol);
+        EXPECT_EQ(encoder->SupportsSymbolPosition() != 0, row.symbol);
+        EXPECT_EQ(encoder->SupportsText() != 0, row.text);
+        EXPECT_EQ(encoder->SupportsTextColor() != 0, row.text);
+        EXPECT_EQ(encoder->SupportsTextPosition() != 0, row.text);
+        EXPECT_EQ(encoder->SupportsAdjust() != 0, row.text);
+        EXPECT_EQ(encoder->SupportsMinValue() != 0, row.entry);
+        EXPECT_EQ(encoder->SupportsMaxValue() != 0, row.entry);
+        EXPECT_EQ(encoder->SupportsOffset() != 0, row.entry);
+        EXPECT_EQ(encoder->SupportsGain() != 0, row.entry);
+        // The fields of a key give the answer of the current encoder.
+        DGrTouchKey key;
+        EXPECT_EQ(key.m_Value.IsSupportedByTerminal() != 0, row.values);
+        EXPECT_EQ(key.m_Text[0].IsSupportedByTerminal() != 0, row.text);
+    }
+}
+
 TEST(TouchKeyTest, TheCheckNamesTheFirstFaultyField)
 {
     // Each case changes a fresh key. A code of 0 goes with a null field, as a check that finds
